The recalculation benchmark gives one average per scenario. That average includes copying the order and its items before every run, and the first, cold runs count as much as the rest, so a single slow run shifts the figure without leaving a trace. I want the times to cover the recalculation alone and to start after a short warm-up. After the existing line of each scenario, print the minimum, median, 95th percentile and maximum. Keep the wording of the existing lines and their total and sum figures, so that results can still be compared between builds.

Both scenarios in main work the same way today. One QElapsedTimer starts before the loop, the loop copies the base order and the model items, calls recalcularPedido and adds p.TOTAL to controle, and the elapsed time is read once after the loop. The only time that comes out is the whole loop, or that loop divided by the number of runs.

The first problem is what that time contains. Inside the loop, std::vector<PedidoItem> v = modelo allocates and copies 1000 items in the first scenario and 10 in the second, and v is destroyed at the end of each pass. PedidoItem holds many Decimal members and a QString, so this is real work, and none of it is recalculation. If the rules get faster, the copying stays, and the printed improvement looks smaller than it is.

The second problem is that an average hides its own noise. The first scenario has only 20 repetitions, so one run interrupted by the scheduler moves the result visibly, and nothing in the output says so. The first run also meets cold caches and an allocator that has not yet served blocks of that size, and its time is weighted like any other.

An example with made-up times shows it. Suppose 19 recalculations take 2.00 ms, one takes 12.00 ms, and copying costs nothing. The present code prints 2.50 ms, which is 50 ms over 20, and a reader would conclude that the code became 25 percent slower than a 2.00 ms build. The new output still prints 2.50 ms as the average, but the line under it reads min 2.00, mediana 2.00, p95 2.00, max 12.00, so the outlier is obvious.

The larger scenario behaves the same way. If 9990 orders take 10 us each and 10 orders take 1010 us each, the total is 110.0 ms and the average is 11.0 us. Today that is all there is to read. With the spread, the median and the 95th percentile both give 10.00 us and the maximum gives 1010.00 us, which tells me that the typical order costs 10 us and that a few were disturbed.

To get there I need one time per recalculation instead of one per loop. I put this in a small struct, Medicao, which keeps the times in nanoseconds together with controle. Its recalcular member starts the clock, calls recalcularPedido, reads the clock, and only then stores the time and adds the total. Growing the vector of times and summing the totals therefore both fall outside the measured interval.

The order and the items reach that member by value. This is the simplest way to keep the copying out of the measurement, because parameters are initialised before the function body runs and are destroyed after the clock has been read. It also preserves what the present loop takes care to do, which is to start every run from the same state, since recalcularPedido changes the order and its items in place.

I considered leaving the single timer and timing a second loop that only copies, then subtracting one from the other. That would correct the average roughly, but it gives no distribution, and the difference of two noisy totals is noisier than either. Another option was to make all the copies before starting the clock. For 20 orders of 1000 items that would work, but it spreads the data over far more memory, which changes the cache behaviour I am trying to measure.

Reading the clock for every call has a cost of its own. It is normally well below a microsecond, so it should not matter against the recalculation of 1000 items, and I expect it to be a small share even for an order of 10. That share is worth a look on the slowest clock source in use. It adds roughly the same amount to every run, so comparisons between builds on one machine are hardly affected.

The warm-up goes through the same recalcular member on a separate Medicao that is thrown away. I use 2 runs for the 1000-item order and 200 for the 10-item orders, which keeps the extra work small in both cases. Because the discarded object has its own controle, the warm-up totals never reach the printed sum. The total in the first line and the soma in the second therefore still come from the same 20 and 10000 recalculations as before.

For the percentiles I take the nearest rank on the sorted times, so each figure is a time that was really measured and not an interpolation. With 20 times, the median is the 10th smallest and the 95th percentile is the 19th. With 10000 times they are the 5000th and the 9500th. The formula rounds the rank up and subtracts one for the index, so 100 percent lands on the last element, and I can use it for the maximum as well.

That formula would underflow on an empty vector, and front() would be invalid too. Both scenarios record a fixed, positive number of runs, so this cannot happen here, and I state the requirement in the comment on imprimirFaixa. I also pass the times by value there, since sorting the caller's vector would lose the order in which the runs happened for no gain.

The existing lines keep their wording, and the averages are still total time over number of runs, but the total is now the sum of the individual times. Those averages should come out somewhat lower than before, because the copying is gone. Anyone holding old figures should take a new baseline before comparing. The new line follows in the unit of its scenario, ms for the large order and us for the small ones. I also give the count of 10000 a name, pedidos, because the loop, the division and the text all need the same number.

In the second scenario each order still gets its own ID, from 0 to 9999, before it is handed over, because recalcularPedido receives outros as well and the ID may decide which of those entries count. There is no automated test worth writing for times that depend on the machine. What I would check by hand is that the total and soma figures match the ones printed before, that min, mediana, p95 and max never decrease in that order, and that the average lies between the minimum and the maximum.

@@ -1,9 +1,14 @@
 // Speed of the order recalculation: one order of 1 000 items, and 10 000 orders of 10 items, with IPI,
-// ICMS-ST by margin, flex and commission share switched on so that every step runs.
+// ICMS-ST by margin, flex and commission share switched on so that every step runs. Each
+// recalculation is timed by itself, after a warm-up and without the copying of its input, and the
+// spread of the times is printed under the average.
 #include "orders/core/Recalculo.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 using namespace qav;
 
@@ -13,6 +18,29 @@
 Decimal D(const char* texto) {
     return Decimal::parse(texto).value();
 }
+
+// The times and the totals of one scenario's recalculations.
+struct Medicao {
+    std::vector<qint64> tempos; // nanoseconds, one entry per recalculation
+    // Sums the recalculated totals so each run's result is used and printed, and runs can be
+    // compared by their figures.
+    Decimal controle;
+
+    // Times one recalculation. The order and its items come by value: every call starts from the
+    // same state, and the copies are made before the clock starts and freed after it is read.
+    void recalcular(Pedido p, std::vector<PedidoItem> v, const DadosPedido& d,
+                    const std::vector<OutroPedido>& outros) {
+        QElapsedTimer t;
+        t.start();
+        recalcularPedido(p, v, d, outros);
+        tempos.push_back(t.nsecsElapsed());
+        controle += p.TOTAL;
+    }
+
+    double totalMs() const {
+        return static_cast<double>(std::accumulate(tempos.begin(), tempos.end(), qint64{0})) / 1e6;
+    }
+};
 
 // Builds the reference data for each recalculation: a customer with PESSO 1 in SP, a seller with
 // commission share, commission rate and flex pauta discount, a payment form with DESCO 3, 200
@@ -71,6 +99,27 @@
     }
     return v;
 }
+
+// Recalculates the order `vezes` times and drops the figures, so that the first time kept does not
+// carry the cost of cold caches and first allocations.
+void aquecer(const Pedido& base, const std::vector<PedidoItem>& modelo, const DadosPedido& d,
+             const std::vector<OutroPedido>& outros, int vezes) {
+    Medicao descartada;
+    for (int i = 0; i < vezes; ++i)
+        descartada.recalcular(base, modelo, d, outros);
+}
+
+// Prints the spread of the times, which must not be empty. `ns` is the nanoseconds in one `unidade`.
+void imprimirFaixa(std::vector<qint64> tempos, double ns, const char* unidade) {
+    std::sort(tempos.begin(), tempos.end());
+    // Nearest rank: the smallest time that at least p percent of the times do not exceed.
+    const auto percentil = [&tempos, ns](std::size_t p) {
+        return static_cast<double>(tempos[(tempos.size() * p + 99) / 100 - 1]) / ns;
+    };
+    std::printf("  min %.2f, mediana %.2f, p95 %.2f, max %.2f %s\n",
+                static_cast<double>(tempos.front()) / ns, percentil(50), percentil(95), percentil(100),
+                unidade);
+}
 } // namespace
 
 int main() {
@@ -85,45 +134,34 @@
     {
         const std::vector<PedidoItem> modelo = itens(1000);
         const int repeticoes = 20;
-        QElapsedTimer t;
-        t.start();
-        // Sums the recalculated totals so each run's result is used and printed, and runs can be
-        // compared by their figures.
-        Decimal controle;
-        for (int r = 0; r < repeticoes; ++r) {
-            Pedido p = base;
-            // Copies the order and the model items on each repetition, so every run starts from
-            // the same state.
-            std::vector<PedidoItem> v = modelo;
-            recalcularPedido(p, v, d, {});
-            controle += p.TOTAL;
-        }
-        // Nanoseconds become milliseconds (÷ 1e6), then the average over the 20 repetitions.
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / repeticoes;
-        std::printf("pedido de 1000 itens: %.2f ms por recalculo (media de %d; total %s)\n", ms, repeticoes,
-                    (controle / Decimal(repeticoes)).toString(2).c_str());
+        aquecer(base, modelo, d, {}, 2);
+        Medicao m;
+        for (int r = 0; r < repeticoes; ++r)
+            m.recalcular(base, modelo, d, {});
+        std::printf("pedido de 1000 itens: %.2f ms por recalculo (media de %d; total %s)\n",
+                    m.totalMs() / repeticoes, repeticoes,
+                    (m.controle / Decimal(repeticoes)).toString(2).c_str());
+        imprimirFaixa(m.tempos, 1e6, "ms");
     }
     {
         const std::vector<PedidoItem> modelo = itens(10);
+        const int pedidos = 10000;
         std::vector<OutroPedido> outros;
         // Builds 49 other orders with ids 2 to 50. Their last value, `i % 7 - 3`, ranges from -3
         // to 3.
         for (int i = 2; i <= 50; ++i)
             outros.push_back({i, 1 + i % 2, 1, Decimal(i % 7 - 3)});
-        QElapsedTimer t;
-        t.start();
-        Decimal controle;
-        for (int n = 0; n < 10000; ++n) {
+        aquecer(base, modelo, d, outros, 200);
+        Medicao m;
+        for (int n = 0; n < pedidos; ++n) {
             Pedido p = base;
             p.ID = n;
-            std::vector<PedidoItem> v = modelo;
-            recalcularPedido(p, v, d, outros);
-            controle += p.TOTAL;
+            m.recalcular(p, modelo, d, outros);
         }
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // Microseconds per order: total ms × 1000 ÷ 10 000 orders.
-        std::printf("10000 pedidos de 10 itens: %.1f ms no total, %.1f us por pedido (soma %s)\n", ms,
-                    ms * 1000.0 / 10000.0, controle.toString(2).c_str());
+        // Microseconds per order: total ms × 1000 ÷ the number of orders.
+        std::printf("%d pedidos de 10 itens: %.1f ms no total, %.1f us por pedido (soma %s)\n", pedidos,
+                    m.totalMs(), m.totalMs() * 1000.0 / pedidos, m.controle.toString(2).c_str());
+        imprimirFaixa(m.tempos, 1e3, "us");
     }
     return 0;
 }
